Spreadsheets can also save a table as tab-separated text, but `CsvText::read` only chooses between a comma and a semicolon. Such a file is split on commas or semicolons, so a whole row usually ends up in one cell.

Please recognise the tab as a separator when the first non-blank line has, outside quotes, more tabs than commas and more tabs than semicolons. A header whose first cell is empty starts with a tab, and that tab must count too. Lines of only white space before the header must still have no influence. Ties should resolve as they do today.

`detectSeparator` keeps two counters, `commas` and `semicolons`, and returns `;` only when there are more semicolons than commas. Everything else becomes a comma, including a line with neither character. A tab has no counter at all, so a tab-separated file always gets one of the two wrong answers, and usually the comma.

Take the text `Name\tUnit\tValue` as the first line. Today both counters stay at 0, the function returns `,`, and the splitting that follows should leave the whole line as one cell with two tabs inside it. With a third counter the counts are 0 commas, 0 semicolons and 2 tabs, so the separator is a tab and the same line gives three cells.

Adding a counter is not enough, because of the way the loop skips leading white space. The test `!started && c.isSpace()` is true for a tab, so tabs before the first visible character are thrown away. For commas and semicolons this does no harm, since neither is white space. For tabs it loses real separators: a cross table often has an empty top-left cell, and its header then starts with a tab. With a single label, as in `\tJan`, the only tab on the line would be missed and the result would be a comma.

So leading white space has to be counted but still must not mark the line as started. That raises the opposite problem: a row of nothing but tabs before the header is blank, and the function promises that empty lines say nothing about the separator. I therefore reset the counts when a line break arrives before any visible character. For `\t\t\t\n\tJan\tFeb`, the 3 tabs of the first line are forgotten at the line break, and the second line contributes its own 2 tabs, which gives a tab. The present code skips the blank line and the leading tab, ignores the other tab, and returns a comma.

One more case follows from this. If the text ends without ever reaching a visible character, for instance `\t\t` with no line break, there is no reset and the counts hold 2 tabs. No header exists, so I check `started` at the end and return the first entry of the list, the comma, which is today's answer for a text of only white space.

The tie rule matters more than it looks. Today a tie gives a comma, and files that are read correctly now should not move for a weak reason. I put the three characters in one array in the order comma, semicolon, tab and choose with `std::max_element`, which returns the first of several equal maxima. That reproduces the present rule for commas and semicolons exactly, and it means a tab wins only when it is strictly more frequent than both. A line such as `a\tb,c`, with 1 tab and 1 comma, stays comma-separated.

I considered giving the tab priority whenever it occurs, on the grounds that tabs are rare inside cells. That would change the result for a comma-separated header that has a stray tab in one label, so I prefer the count. The opposite rule, using a tab only when the line has no comma or semicolon, is also wrong: a header like `Name\tPrice, net\tPrice, gross\tUnit` has 3 tabs and 2 commas and is clearly tab-separated. Counting handles both, and it is already the idea behind the function.

The count does change the answer for some texts that get a comma or a semicolon now. `a\tb\tc,d` has 2 tabs and 1 comma outside quotes, so it becomes tab-separated, and so does a comma-separated line indented with more tabs than it has commas. This follows directly from the requested rule, and I accept it. Tabs inside quotes do not count, because the `quoted` check still guards the counting once the line has started, and a quote itself starts the line.

With three characters, separate integers and a chain of comparisons would be easy to get subtly wrong at the ties. An array of counts parallel to the array of separators keeps the order of preference in one place. It needs `<array>`, while `<algorithm>` is already included. A small lambda does the counting, because it now happens in two spots: in the leading white space and in the rest of the line.

`blank` has its own list of the same characters, written out as `u','` and `u';'`. A tab is already accepted there through `isSpace`, so its results do not need to change. I still let it ask the shared list, since its comment speaks of either kind of separator and there are now three. For every character the answer is the same as before, and a row of semicolons in a tab-separated file is still dropped.

On the other side, `CsvText::line` writes with the stored `separator`, and `files/provisionreport.cpp` passes `format_.separator` to `splitCsvRecords`, so both should follow the detected tab without further work. Both `splitCsvRecords` and `csvField` take the separator as a `QChar` argument, so no signature has to change. The comment on `CsvText` in `csv.h` still mentions only commas and semicolons, and its wording should be brought up to date separately.

Tests should pin down the plain case with three columns, the header that starts with a tab, and a tab-only line before a header that uses semicolons, which must still give `;`. They should also check the ties of 1 tab against 1 comma and 1 tab against 1 semicolon, a quoted cell full of tabs in a comma-separated header, and `\t\t` alone, which must give a comma. A final check can read a tab-separated text and pass cells to `line`, expecting tabs between them and quotes around a cell that itself holds a tab.

@@ -1,29 +1,53 @@
 /*
  * Reads CSV bytes as a spreadsheet saves them, and writes lines back in the same form.
  * CsvText::read decodes UTF-8, falling back to Windows-1252 on any decoding error, and drops a
- * leading byte-order mark. It then picks the separator from the first non-blank line, notes the
- * first line ending and whether the text ends with one, splits the records with splitCsvRecords
- * and drops blank ones. line and csvField write cells back with the same separator, encoding and
- * line ending.
+ * leading byte-order mark. It then picks the separator (comma, semicolon or tab) from the first
+ * non-blank line, notes the first line ending and whether the text ends with one, splits the
+ * records with splitCsvRecords and drops blank ones. line and csvField write cells back with the
+ * same separator, encoding and line ending.
  */
 #include "csv.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "model/cp1252.h"
 
 namespace {
 
-// The separator the first non-blank line uses more, outside quotes: ';' or
-// ','. Empty lines before the header say nothing about it.
+// The separators a spreadsheet saves with. The order settles ties: of two that
+// a line uses equally often, the earlier one is taken.
+constexpr std::array<char16_t, 3> separators{u',', u';', u'\t'};
+
+bool isSeparator(QChar c)
+{
+    return std::find(separators.cbegin(), separators.cend(), c.unicode()) != separators.cend();
+}
+
+// The one of `separators` that the first non-blank line uses most, outside
+// quotes. Empty lines before the header, and lines of nothing but white space,
+// say nothing about it.
 QChar detectSeparator(const QString &text)
 {
-    int commas = 0, semicolons = 0;
+    // counts[i] is how often the line uses separators[i].
+    std::array<int, separators.size()> counts{};
+    const auto count = [&counts](QChar c) {
+        for (std::size_t i = 0; i < separators.size(); ++i)
+            if (c == separators[i])
+                ++counts[i];
+    };
     bool quoted = false, started = false;
     for (const QChar c : text) {
-        if (!started && c.isSpace())
+        if (!started && c.isSpace()) {
+            // Tabs before the first visible character count too: a header whose first cell is
+            // empty starts with one. A line that ends here was blank, so its tabs are forgotten.
+            if (c == u'\n' || c == u'\r')
+                counts.fill(0);
+            else
+                count(c);
             continue;
+        }
         started = true;
         // Separators and line breaks inside quotes are not counted: `a;"b,c";d` gives 2 semicolons
         // and 0 commas, so ';'.
@@ -31,22 +55,25 @@
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
+        else if (!quoted)
+            count(c);
     }
-    // A tie, including a line with neither separator, gives ','.
-    return semicolons > commas ? u';' : u',';
+    // A text of nothing but white space has no header to go by.
+    if (!started)
+        return separators.front();
+    // max_element gives the first of equal counts, so a tab is taken only when it outnumbers both
+    // others, and a line without any separator gives ','.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return separators[std::size_t(most - counts.cbegin())];
 }
 
-// A record of nothing but separators (either kind: a spreadsheet may save an
-// empty row with the other one), quotes and spaces.
+// A record of nothing but separators (any kind: a spreadsheet may save an
+// empty row with another one than the header's), quotes and spaces.
 bool blank(const CsvRecord &record)
 {
     return std::all_of(record.cells.cbegin(), record.cells.cend(), [](const QString &cell) {
         return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
-            return c.isSpace() || c == u',' || c == u';' || c == u'"';
+            return c.isSpace() || isSeparator(c) || c == u'"';
         });
     });
 }
